The game's quick start depends on the skimming lookup, which passes over records whose compact head names another level. A head that is no longer recognised still gives the right level, only slowly, because the record is then read in full. The tests for file order and for CRLF line breaks run only the full lookup, so they say nothing about skimming. We want skimming held to the same answers there and around a broken record, and proof that it really skips compact heads of different lengths, endings and line breaks. The line-break test should also stop splitting both texts again for every level.

The hot path here is LevelFile::find with skimOtherNumbers set, which the game uses for its quick start in a large file. It is fast because headNumber recognises a compact head and find then passes over the record without a full read. If that recognition breaks for some spelling, the record is simply read in full. The caller gets the same match as before, only later, so ordinary equality checks cannot notice the loss.

The present lines leave much of this path alone. FirstRecordWithTheNumberWinsInAnyOrder calls find(c.number, pieces) without the third argument, and so does the last check for level 2. LineBreaksOfEitherHostReadAlike compares LF and CRLF texts, also with the full lookup only. In the broken-record test, the check that level 1 is found ahead of the fault again uses the full lookup. This file can't make the lookup itself faster, so the useful performance work here is to guard what keeps it fast.

The first need is agreement. In the file-order test the records stand in the order 3, 2, 1, 2, and the first record of level 2 has a star time of 30. Today a request for 2 gives index 1 from the full lookup, and nobody asks the skimming one. I run each case with skim false and then true. The skimming lookup should pass over level 3 at index 0, read the record at index 1 and return 30 as well, while levels 4 and 0 must be missing in both modes. A skimming lookup that settled on the later duplicate would fail on the index.

Agreement doesn't show that anything is skipped, so the second need is a piece that a full read can't survive. Timing a lookup would be the obvious alternative, but it depends on the machine and fails at random. Instead I build a piece that consists of a compact head and nothing else. With a comma at the end it is unfinished JSON, and with a closing brace it is a sound object without getStarTime. The full lookup must throw LevelFileError on both, so a skimming lookup that reaches level 7 at index 1 has passed over the piece unread.

Take CRLF followed by {"levelNumber":2147483647} as an example. The head without the line break is 26 bytes, which fits in the 32 of kHeadBytes. headNumber should return 2147483647, find(7, pieces, true) should match at index 1, and find(7, pieces) should throw. The current tests for order and line breaks never ask this question. I also use 1, 12 and 450, each with no line break, with LF and with CRLF, because a fault in the digit loop or in the whitespace handling would probably show up at one of these.

Skimming must not become too generous either. Record 2 in the broken-record test has an equals sign where the colon belongs, so its head isn't compact and has to be read. Lookups of 2, 3, 5 and 99 therefore throw with skimming too, while level 1 is still found before the fault. Only the error type is checked for skimming there.

The line-break test has a small cost of its own. It calls LevelFile::split for both texts inside a loop over six numbers, which makes twelve splits where two are enough. LevelPieces keeps its own text, so I split each text once before the loop and reuse the pieces. That also gives the skimming lookup the CRLF pieces without a further split, and its level is compared with the LF result for levels 1 to 5, with a miss at 6.

The existing assertions keep their expected values, and the calls I rely on are already declared in LevelFile.h. The expectations follow from the documented contract of headNumber, which accepts a comma or a closing brace after the number and any leading whitespace. I leave negative numbers out, because nothing here requires a level to have one.

@@ -321,14 +321,17 @@
     };
     for (Case c :
          {Case{1, 2}, Case{2, 1}, Case{3, 0}, Case{4, std::nullopt}, Case{0, std::nullopt}}) {
-        auto match = LevelFile::find(c.number, pieces);
-        ASSERT_EQ(match.has_value(), c.index.has_value()) << c.number;
-        if (!match) continue;
-        EXPECT_EQ(match->index, *c.index);
-        EXPECT_EQ(match->level.levelNumber, c.number);
+        for (bool skim : {false, true}) {
+            auto match = LevelFile::find(c.number, pieces, skim);
+            ASSERT_EQ(match.has_value(), c.index.has_value()) << c.number << " skim " << skim;
+            if (!match) continue;
+            EXPECT_EQ(match->index, *c.index) << "skim " << skim;
+            EXPECT_EQ(match->level.levelNumber, c.number) << "skim " << skim;
+        }
     }
     // The later record of level 2 has the sample's 12.5, so 30 can only come from the first.
     EXPECT_EQ(LevelFile::find(2, pieces)->level.getStarTime, 30.0f);
+    EXPECT_EQ(LevelFile::find(2, pieces, true)->level.getStarTime, 30.0f);
 }
 
 TEST(LevelFileLookup, LineBreaksOfEitherHostReadAlike) {
@@ -337,14 +340,19 @@
         lf += record(n) + ";\n";
         crlf += record(n) + ";\r\n";
     }
+    const LevelPieces lfPieces = LevelFile::split(lf);
+    const LevelPieces crlfPieces = LevelFile::split(crlf);
     // Goes one past the last level so that a miss is compared as well.
     for (int n = 1; n <= 6; ++n) {
-        auto a = LevelFile::find(n, LevelFile::split(lf));
-        auto b = LevelFile::find(n, LevelFile::split(crlf));
+        auto a = LevelFile::find(n, lfPieces);
+        auto b = LevelFile::find(n, crlfPieces);
+        auto skimmed = LevelFile::find(n, crlfPieces, true);
         ASSERT_EQ(a.has_value(), n <= 5);
         ASSERT_EQ(b.has_value(), n <= 5);
+        ASSERT_EQ(skimmed.has_value(), n <= 5);
         if (a) {
             EXPECT_EQ(a->level, b->level);
+            EXPECT_EQ(a->level, skimmed->level);
         }
     }
 }
@@ -373,6 +381,11 @@
     const size_t start2 = record(1).size() + 1;
 
     EXPECT_EQ(LevelFile::find(1, pieces)->level, sampleLevel(1));
+    EXPECT_EQ(LevelFile::find(1, pieces, true)->level, sampleLevel(1));
+    // The head of record 2 is not in the compact form, so skimming reads it and fails as well.
+    for (int number : {2, 3, 5, 99})
+        EXPECT_THROW(LevelFile::find(number, pieces, true), LevelFileError) << number;
+
     // Level 2 is the broken record, 3 and 5 lie behind it and 99 is nowhere, so each of these
     // lookups has to get past it. Level 1 is found before it and must not fail.
     for (int number : {2, 3, 5, 99}) {
@@ -403,6 +416,26 @@
         // The record before it, its semicolon, the line break and the whole broken text add up to
         // the end of the piece, where the reader ran out of input.
         EXPECT_EQ(e.byteOffset(), record(3).size() + 1 + 1 + broken4.size());
+    }
+}
+
+TEST(LevelFileLookup, SkimmingPassesOverCompactHeadsUnread) {
+    // A piece that is only a head fails a full read: with ',' it has no end, with '}' it lacks
+    // keys. A lookup that gets past it has therefore not read it, which a slow lookup of sound
+    // records would not reveal.
+    for (const char* start : {"", "\n", "\r\n"}) {
+        for (int number : {1, 12, 450, std::numeric_limits<int>::max()}) {
+            for (const char* end : {",", "}"}) {
+                const std::string piece =
+                    std::string(start) + "{\"levelNumber\":" + std::to_string(number) + end;
+                EXPECT_EQ(LevelFile::headNumber(piece), number) << piece;
+                const LevelPieces pieces = {piece, record(7), ""};
+                auto match = LevelFile::find(7, pieces, true);
+                ASSERT_TRUE(match) << piece;
+                EXPECT_EQ(match->index, 1u) << piece;
+                EXPECT_THROW(LevelFile::find(7, pieces), LevelFileError) << piece;
+            }
+        }
     }
 }
 
